The test of a save whose file fails to close covers PNG only. A JPEG or TIFF writer could lose that error, or damage the old picture, and the test would not notice. Hold all three formats to the same result: the file and reason named, the old picture intact, nothing left beside it.

AFailedCloseFailsTheSave saves one picture, a.png, arms FailWrittenFileClosesForTesting with EDQUOT, and saves an 8 x 8 image over it. It then checks the message, the old bytes and the folder's entries. The name a.png is fixed, so the test says nothing about a.jpg or a.tif, although its comment speaks of any save whose close fails. A failed close is easy to lose, because every write before it may have succeeded. FileOutputStream also ignores errors on close in its destructor and raises them only from Close and RaiseWriteError. A format that skipped the explicit Close would therefore report success.

I run the same body in a loop over the three names, with SCOPED_TRACE telling which format failed. Three copies of the test would repeat the arming and disarming of the hook, and one scratch directory for all formats would make the folder check depend on earlier rounds. Each round therefore gets a fresh ScratchDirectory, and the entries must be exactly the one name. The test takes EDQUOT from the errno header, so I also include cerrno directly instead of relying on another header to bring it in.

The hook is global to the process, so its order matters. The first 4 x 3 save must finish before EDQUOT is set, and the hook must go back to 0 before the checks and before the next round's first save. MessageOf catches the Exception, so the reset still runs when the save fails as expected.

Today a.jpg and a.tif are never tried here. With the loop, the save over a.jpg must give "Could not write all data: ", the path, and ": Disk quota exceeded", and Contents(path) must still equal the bytes of the 4 x 3 picture. The same holds for a.tif, while a.png keeps the checks it has. I expect the other two formats to pass as they are, since the writers probably share the same output stream and closing step.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -179,16 +180,19 @@
 // Network file systems report a full quota only at close: a save whose
 // close fails names the file and the reason, and the old file stays whole.
 TEST(ImageSaving, AFailedCloseFailsTheSave) {
-    ScratchDirectory scratch;
-    const std::string path = scratch / "a.png";
-    Numbered({4, 3}).Save(path, nullptr, nullptr);
-    const std::string old = Contents(path);
-    FailWrittenFileClosesForTesting(EDQUOT);
-    const std::string message = MessageOf([&] { Numbered({8, 8}).Save(path, nullptr, nullptr); });
-    FailWrittenFileClosesForTesting(0);
-    EXPECT_EQ(message, "Could not write all data: " + path + ": Disk quota exceeded");
-    EXPECT_EQ(Contents(path), old);
-    EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"a.png"});
+    for (const char* name : {"a.png", "a.jpg", "a.tif"}) {
+        SCOPED_TRACE(name);
+        ScratchDirectory scratch;
+        const std::string path = scratch / name;
+        Numbered({4, 3}).Save(path, nullptr, nullptr);
+        const std::string old = Contents(path);
+        FailWrittenFileClosesForTesting(EDQUOT);
+        const std::string message = MessageOf([&] { Numbered({8, 8}).Save(path, nullptr, nullptr); });
+        FailWrittenFileClosesForTesting(0);
+        EXPECT_EQ(message, "Could not write all data: " + path + ": Disk quota exceeded");
+        EXPECT_EQ(Contents(path), old);
+        EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{name});
+    }
 }
 
 // A new picture in a shared folder with a default ACL gets what a plain
